A document keeps its factory parts in a dictionary and their writing order in a list. When memory runs out between the two, they stop agreeing. A failed Insert can leave a part that lookups find but Write skips. A failed assignment can leave the target with the source's version and records but its own old order. A failed construction can leak the walk iterator.

After a failed Insert, the document should be as before, with key and value still the caller's. A failed assignment should keep the target's version and flag, and leave its records either unchanged or let go entirely. The exception should still reach the caller.

A document stores the same fact in two collections. m_factoryParts is the dictionary that answers lookups, and m_factoryList is the list that gives the order for writing. Insert and operator= update them in two consecutive statements with nothing in between to handle a failure. Both collections allocate when they grow or are copied, so either statement can probably throw std::bad_alloc.

Insert shows the problem most clearly. It calls insertKeyAndValue first and m_factoryList.insert second. If the second call throws, the dictionary already holds the entry while the list has no record of it. Write only writes keys that are in both collections, so such a part can be found and walked, yet it is missing from the next file that is written.

Take a document with three factory parts, and insert a fourth named R1 with cell name CELL_A while the list cannot grow. Under the present code the dictionary ends with four entries and the list with three. The caller gets an exception and cannot tell that the document already holds its key. If the caller then frees the key, as it reasonably might, the dictionary points at a destroyed record. With the new code both collections are back at three, and the key and value still belong to the caller.

The natural repair is to undo the first step when the second one fails. insertKeyAndValue makes this possible because it returns the key when it files an entry, and a null pointer when it refuses one. I keep that answer in a local and, in the handler, call remove only if the entry was really filed. Taking something out of the dictionary should not need memory, so the undo probably cannot fail for the same reason as the insertion.

The returned pointer matters for repeated keys. A key equal to one already held leaves the held entry alone, while the list still takes the new key. If the list fails in that case, an unconditional remove(key) would find the older entry by equality and drop it, along with its library list. With the condition, the older entry stays, which is exactly the state before the call.

I also consider filling the list first and the dictionary second. The undo would then be removeReference on the list, which takes out the first element that is the given object. If a caller inserts the same key object twice, that would remove the earlier position instead of the one just added and so change the writing order. The dictionary holds at most one equal key, so undoing there is unambiguous, and the present order of the two steps can stay.

Assignment is harder. The present operator= copies the version and the flag before either collection, so any failure leaves a target that claims the source's version. Suppose the target has version 2 and two parts, and the source has version 7 and five parts. If copying the dictionary throws, the target reports version 7 over its own two parts. If copying the list throws instead, it reports version 7 with five parts in the dictionary and, probably, its two old keys as the order.

The first part of the answer is to copy the version and the flag last, because copying an unsigned int and a bool cannot fail. The dictionary comes first among the collections because it is the larger one and so the likelier to run out of memory. If its assignment throws, nothing else has changed yet, and in the example the target still has version 2 and its two parts. This relies on the dictionary's assignment leaving its target alone when it fails, which still has to be checked in the collection library.

If the list is the one that fails, the old dictionary contents are already gone. I would prefer to restore them, but the collections offer no swap, and assigning a saved copy back would allocate again just when memory is short. Instead I clear both collections, which destroys no record and should need no memory. The target in the example then has version 2 and no parts. That is a weaker promise than a full rollback, but it is a consistent one: the count, the lookups and the writing order all describe the same empty document.

Emptying also protects the source. In the half-assigned state the target's dictionary shares the source's records, so a caller that cleans up by calling Clear on the target would destroy records that the source still uses. After the change, Clear finds nothing to destroy there. The records that the target held before are let go, as they are in a successful assignment, so a caller that still needs them has to keep its own pointers either way.

The constructors have a smaller problem of the same kind. m_factoryIter is a raw pointer created in the initializer list before m_factoryList is constructed. If the list's construction or copy throws, the destructor of the document does not run, and the iterator leaks. I initialize the pointer to null and create the iterator as the last step of the constructor body. By then every other member exists, and if that allocation fails, the members that are already constructed are destroyed normally. The default constructor still sets the digest function first, and each new iterator starts reset as before.

I put the two paired updates into small functions beside kInitialBuckets, so that the rule about the dictionary and the list is stated in one place. Both handlers rethrow, because these functions have no result that could report a failure. Read promises that nothing is thrown, so it presumably catches the exception further out. I still have to check that its handling of a failed Insert matches the clearer rule about who owns the key. When nothing fails, Insert and assignment give the same contents in the same order as today.

A test should make a chosen allocation fail and walk the failure point through each operation. For Insert it should compare the entry count, the list length and the lookup result with those before the call, both for a new key and for one equal to a held key. For assignment it should require the old version and flag, and either the old records with the old order or both collections empty, and it should confirm that the source is intact. For the constructors a leak checker is enough. Each case should also verify that the exception arrives at the caller.

@@ -4,6 +4,9 @@
 // Copies share their records with the source; only Clear destroys records.
 // A lookup compares a probe record built on the stack, so it never
 // allocates.
+// The dictionary and the list describe the same factory parts. Filling or
+// copying them may run out of memory between the two; the exception then goes
+// on to the caller, but never leaves one of them ahead of the other.
 #include "varez/document.h"
 
 #include "records/factory_part_digest.h"
@@ -14,15 +17,50 @@
 // The size the factory-part dictionary starts with; it grows beyond it.
 constexpr unsigned kInitialBuckets = 64;
 
+// Files `value` under `key` and puts the key at the end of the writing order.
+// When the order cannot take the key, the entry just filed is taken out again
+// and the exception goes on. The dictionary comes first because it holds no
+// two equal keys: taking the entry out by its key cannot hit another one,
+// while the order may hold the same key object more than once.
+void FileInOrder(QVS_Dictionary& parts, QVS_List& order, QVS_Obj* key, QVS_Obj* value) {
+  const bool filed = parts.insertKeyAndValue(key, value) != nullptr;
+  try {
+    order.insert(key);
+  } catch (...) {
+    // A refused key equals one held since an earlier call: that entry stays.
+    if (filed) parts.remove(key);
+    throw;
+  }
+}
+
+// Makes `parts` and `order` share the records of the source's pair. When the
+// dictionary cannot be copied, the order is not touched. When the order cannot
+// be copied, the dictionary's former entries are already let go, and bringing
+// them back would need memory again: both are emptied instead, which destroys
+// no record, and the exception goes on.
+void ShareRecords(const QVS_Dictionary& sourceParts, const QVS_List& sourceOrder,
+                  QVS_Dictionary& parts, QVS_List& order) {
+  parts = sourceParts;
+  try {
+    order = sourceOrder;
+  } catch (...) {
+    parts.clear();
+    order.clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 VAREZ::VAREZ()
     : m_version(0),
       m_mappingExists(false),
       m_factoryParts(kInitialBuckets),
-      m_factoryIter(new QVS_Dictionary_Iterator(m_factoryParts)),
+      m_factoryIter(nullptr),
       m_factoryList() {
   varez::records::IndexByFactoryPartDigest(m_factoryParts);
+  // Last, since no destructor frees it when a later step throws.
+  m_factoryIter = new QVS_Dictionary_Iterator(m_factoryParts);
 }
 
 // The dictionary's copy carries its digest function.
@@ -30,17 +68,22 @@
     : m_version(other.m_version),
       m_mappingExists(other.m_mappingExists),
       m_factoryParts(other.m_factoryParts),
-      m_factoryIter(new QVS_Dictionary_Iterator(m_factoryParts)),
-      m_factoryList(other.m_factoryList) {}
+      m_factoryIter(nullptr),
+      m_factoryList(other.m_factoryList) {
+  // Last, as above: copying the list may throw.
+  m_factoryIter = new QVS_Dictionary_Iterator(m_factoryParts);
+}
 
 // The target keeps its own walk; it meets the new contents once a walk is
-// started again.
+// started again. The records come first, since only they can run out of
+// memory: after a failure the target has its own version and flag still, and
+// either its own records or none (see ShareRecords), never a mixture with the
+// source's.
 VAREZ& VAREZ::operator=(const VAREZ& other) {
   if (&other == this) return *this;
+  ShareRecords(other.m_factoryParts, other.m_factoryList, m_factoryParts, m_factoryList);
   m_version = other.m_version;
   m_mappingExists = other.m_mappingExists;
-  m_factoryParts = other.m_factoryParts;
-  m_factoryList = other.m_factoryList;
   return *this;
 }
 
@@ -52,9 +95,10 @@
 
 // A key equal to one already held leaves the held entry in the dictionary;
 // the list takes the key anyway, so the list records every Insert in order.
+// An Insert that throws has taken over nothing: the document is as it was
+// before the call, and key and value still belong to the caller.
 void VAREZ::Insert(QVS_Obj* key, QVS_Obj* value) {
-  m_factoryParts.insertKeyAndValue(key, value);
-  m_factoryList.insert(key);
+  FileInOrder(m_factoryParts, m_factoryList, key, value);
 }
 
 // Removing an entry changes the dictionary under the walk, so the walk
